A focused terminal is reported today as a document or as an unclassified element, although `TipoCampo` has a `Terminal` kind. Report the text area of a console window or of Windows Terminal as a terminal, so that the code above can treat it differently from a document.

The chain that sets `d.tipo` looks at the password answer and then at the UI Automation control type alone. It can produce `Contrasena`, `Edicion`, `Documento`, `Combo` or `Otro`, but never `Terminal`, even though `TipoCampo` declares that value. UI Automation has no control type for terminals, so `tipo` cannot supply the missing fact. The window class can: the classic console uses `ConsoleWindowClass`, and Windows Terminal uses `CASCADIA_HOSTING_WINDOW_CLASS` for its top-level window.

I compare the class of the root window, because the keyboard focus in Windows Terminal probably sits in a child window with another class. `GetAncestor` with `GA_ROOT` covers both programs, since a top-level window is its own root. Mapping the plain text control type to `Terminal` would be simpler, but any program can show such an element, so it would misclassify ordinary labels. Both class names go into one small helper, which answers false when there is no window or no class name to read.

A terminal window also holds elements that are not the terminal, such as a search box or buttons. The password and edit checks therefore stay ahead of the new one, and the combo check moves ahead of it too, which makes no difference to combos because the control types exclude each other. The new check also requires `hay_texto`, so a button without the Text pattern remains `Otro`. For example, an element of type 50030 with the Text pattern inside a `ConsoleWindowClass` window gives `Documento` today and will give `Terminal`. An element of type 50004 inside the same window gives `Edicion` both before and after.

`d.interfaz_texto` and `d.interfaz_edicion` are still computed from the patterns alone, and `d.rol` keeps showing the control type in the log. What the code above does with `Terminal` still has to be checked, because elements in these windows now arrive with that kind. A test should register a window class with one of the two names, put a fake element in a child of such a window, and pin down the document, edit, combo and no-Text-pattern cases. The same document element in a window of another class must still give `Documento`.

@@ -70,6 +70,18 @@
     }
 }
 
+// Whether the window belongs to a console or to Windows Terminal. UI Automation has no control type
+// for terminals, so the class of the top-level window tells; the focus may be in a child of it.
+bool en_terminal(HWND ventana) {
+    HWND raiz = ventana ? GetAncestor(ventana, GA_ROOT) : nullptr;
+    if (!raiz) return false;
+    wchar_t clase[64] = {};
+    const int n = GetClassNameW(raiz, clase, 64);
+    if (n <= 0) return false;
+    const std::wstring_view nombre(clase, static_cast<std::size_t>(n));
+    return nombre == L"ConsoleWindowClass" || nombre == L"CASCADIA_HOSTING_WINDOW_CLASS";
+}
+
 class CampoEnfocadoUia final : public CampoEnfocado {
 public:
     explicit CampoEnfocadoUia(OpcionesCampoUia o) : o_(std::move(o)) {
@@ -144,8 +156,10 @@
         const bool sabe_contrasena = SUCCEEDED(e.get_CurrentIsPassword(&es_contrasena));
         if (sabe_contrasena && es_contrasena) d.tipo = TipoCampo::Contrasena;
         else if (tipo == uia::TIPO_EDICION) d.tipo = TipoCampo::Edicion;
+        else if (tipo == uia::TIPO_COMBO) d.tipo = TipoCampo::Combo;
+        // A terminal's own search box is an edit, and its buttons have no text to read.
+        else if (hay_texto && en_terminal(ventana)) d.tipo = TipoCampo::Terminal;
         else if (tipo == uia::TIPO_DOCUMENTO) d.tipo = TipoCampo::Documento;
-        else if (tipo == uia::TIPO_COMBO) d.tipo = TipoCampo::Combo;
         else d.tipo = TipoCampo::Otro;
         d.interfaz_texto = hay_texto || hay_valor;
         d.interfaz_edicion = hay_valor;
